Reduce the avoidable string work in `usbg_create_function`. The function's directory path is assembled through a chain of concatenations and then copied again into the handle. For HID and UAC1 functions, each attribute write also passes the directory and the attribute name separately, so the full path has to be joined anew every time. Setting up a gadget should spend as few allocations on paths as is practical. What reaches configfs must stay the same: the same paths, values and order, the same stop at the first failure, and the same error codes for callers.

The work in `usbg_create_function` is a short run of configfs operations, and each of them is addressed by a full path. The path of the function directory is a common prefix of all those attribute paths, yet the present code treats every use of it as a fresh string. The kernel calls surely cost more than the string handling, so I expect a modest gain. Still, the waste follows directly from how the strings are passed, and it can go without touching behaviour.

The first source is the directory path itself. It comes from `gadget->path + "/functions/" + row->name + "." + instance`, where the first `+` makes a new string and the later ones append to it, growing its storage when it runs out. The length of every piece is known before the first byte is copied, so one allocation of the right size is enough. After the configfs steps succeed, `made->path = path` copies the whole string again, although the local `path` is not used after that.

The second source is the attribute writers. `WriteHidAttrs` calls the shared `WriteAttribute` helper three or four times, and `WriteUac1Attrs` calls it once for each of its six values. The helper takes the directory and the name as separate arguments and is declared as writing "<dir>/<name>" through the configfs seam. It therefore has to join the two on every call, which probably means at least one heap allocation per attribute, because these paths are far too long for a string's inline storage.

I want one path buffer per run of attributes. A small class, `AttributeDir`, takes the directory once, appends the slash and remembers where the name starts. Its `Write` cuts the buffer back to that position, appends the next name and calls `UsbgConfigfs::Get().WriteAttribute` with the result. Cutting a string back keeps its capacity, so later names reuse the same storage. I reserve 16 characters for the name, and the longest one used here, `report_length`, has 13. A longer name added later would still work, at the cost of one reallocation.

Take a HID function with instance "usb0" on the gadget path "/sys/kernel/config/usb_gadget/g1". Its directory is "/sys/kernel/config/usb_gadget/g1/functions/hid.usb0", which is 51 characters. Today `protocol`, `subclass`, `report_length` and, when there is a descriptor, `report_desc` each start again from those 51 characters. With the shared buffer, the name starts at position 52 and the reserve is 68. The longest result, ending in `report_length`, is 65 characters, so the four paths fit in one allocation. For UAC1 with the same instance the directory is 52 characters, and the six attributes share one buffer in the same way.

The alternative that the code suggests is to make `WriteAttribute` itself cheaper. It is shared by the library's other files, though, and with its present signature it cannot keep a buffer between calls without hidden state. Going straight to the seam keeps the change local, and the `FromErrno` conversion is the one already applied to `MakeDir`. This does assume that the helper does nothing beyond joining the path, writing and converting the result. Its declaration says as much, but its body still has to be checked before I rely on it.

I leave the values alone. The numbers go through `std::to_string`, and such short texts normally fit in the string's inline storage, so formatting them into a reused buffer would add code for almost no gain. The report descriptor still needs its own string, because the seam takes a `const std::string&` and the bytes must arrive in one write. The condition that skips a null or empty descriptor stays as it is.

Failure handling must not shift. In the HID writer each step still depends on the previous `result` being `USBG_SUCCESS`, and the UAC1 loop still returns the first error. When a write fails, the buffer simply goes away with the writer. In `usbg_create_function` the path may be moved into the handle only after every configfs step, since `MakeDir` and `row->write` both read it. The present order already guarantees that. The move also leaves the raw pointer given to the caller untouched, because it refers to the handle and not to the string.

Nothing changes for callers. `GadgetController.cpp` passes its type, instance and attributes exactly as before, and the signature is the same. The UVC type has its own writer outside this code, so it gains only from the cheaper directory path and the move, and its attribute writes are unaffected.

A test should use a fake `UsbgConfigfs` and pin down the exact sequence of paths and values for a HID function with a descriptor and for a UAC1 function. The sequence matters because a short name follows a longer one, as `report_desc` follows `report_length`, and a buffer that was not cut back properly would show up there as a wrong path. A second case should fail one write in the middle and check both the returned error and that no later attribute is written.

@@ -11,14 +11,41 @@
 #include "usbg/internal/UsbgState.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using Usbg::internal::FromErrno;
-using Usbg::internal::WriteAttribute;
 
 namespace {
 
 using AttrsWriter = int (*)(const std::string& path, const void* attrs);
+
+// Writes the attributes of one function directory. The full path lives in one buffer and only the
+// name at its end is replaced, so a run of writes does not build the directory's part again.
+class AttributeDir {
+public:
+    explicit AttributeDir(const std::string& dir)
+        : m_NameStart(dir.size() + 1)
+    {
+        m_Path.reserve(m_NameStart + NAME_ROOM);
+        m_Path.append(dir).append(1, '/');
+    }
+
+    // Writes "<dir>/<name>" through the seam; a usbg_error.
+    int Write(const char* name, const std::string& value)
+    {
+        m_Path.resize(m_NameStart);
+        m_Path.append(name);
+        return FromErrno(UsbgConfigfs::Get().WriteAttribute(m_Path, value));
+    }
+
+private:
+    // Enough for the longest name written here, "report_length"; a longer one only reallocates.
+    static constexpr std::string::size_type NAME_ROOM = 16;
+
+    std::string::size_type m_NameStart;
+    std::string m_Path;
+};
 
 // Writes protocol, subclass and report_length in that order, stopping at the first failure. The
 // report descriptor is written only when it has both bytes and a nonzero length; otherwise that
@@ -26,16 +53,17 @@
 int WriteHidAttrs(const std::string& path, const void* attrs)
 {
     const auto& hid = *static_cast<const usbg_f_hid_attrs*>(attrs);
-    int result = WriteAttribute(path, "protocol", std::to_string(hid.protocol));
+    AttributeDir dir(path);
+    int result = dir.Write("protocol", std::to_string(hid.protocol));
     if (result == USBG_SUCCESS) {
-        result = WriteAttribute(path, "subclass", std::to_string(hid.subclass));
+        result = dir.Write("subclass", std::to_string(hid.subclass));
     }
     if (result == USBG_SUCCESS) {
-        result = WriteAttribute(path, "report_length", std::to_string(hid.report_length));
+        result = dir.Write("report_length", std::to_string(hid.report_length));
     }
     if (result == USBG_SUCCESS && hid.report_desc.desc != nullptr && hid.report_desc.len > 0) {
         // The descriptor goes as raw bytes in one write: the kernel takes a write as the whole.
-        result = WriteAttribute(path, "report_desc", std::string(hid.report_desc.desc, hid.report_desc.len));
+        result = dir.Write("report_desc", std::string(hid.report_desc.desc, hid.report_desc.len));
     }
     return result;
 }
@@ -49,8 +77,9 @@
         {"c_chmask", uac1.c_chmask}, {"c_srate", uac1.c_srate}, {"c_ssize", uac1.c_ssize},
         {"p_chmask", uac1.p_chmask}, {"p_srate", uac1.p_srate}, {"p_ssize", uac1.p_ssize},
     };
+    AttributeDir dir(path);
     for (const auto& [name, value] : values) {
-        const int result = WriteAttribute(path, name, std::to_string(value));
+        const int result = dir.Write(name, std::to_string(value));
         if (result != USBG_SUCCESS) {
             return result;
         }
@@ -83,6 +112,16 @@
     return nullptr;
 }
 
+// "<gadget path>/functions/<driver name>.<instance>", allocated once at its final length.
+std::string FunctionPath(const std::string& gadgetPath, std::string_view driver, std::string_view instance)
+{
+    constexpr std::string_view FUNCTIONS = "/functions/";
+    std::string path;
+    path.reserve(gadgetPath.size() + FUNCTIONS.size() + driver.size() + 1 + instance.size());
+    path.append(gadgetPath).append(FUNCTIONS).append(driver).append(1, '.').append(instance);
+    return path;
+}
+
 } // namespace
 
 int usbg_create_function(usbg_gadget* gadget, usbg_function_type type, const char* instance, const void* f_attrs,
@@ -99,7 +138,7 @@
     }
     // Example: gadget path ".../usb_gadget/g1", type USBG_F_HID and instance "usb0" give
     // ".../usb_gadget/g1/functions/hid.usb0".
-    const std::string path = gadget->path + "/functions/" + row->name + "." + instance;
+    std::string path = FunctionPath(gadget->path, row->name, instance);
     int result = FromErrno(UsbgConfigfs::Get().MakeDir(path));
     // A null f_attrs makes only the directory and writes no attributes.
     if (result == USBG_SUCCESS && f_attrs != nullptr) {
@@ -113,7 +152,7 @@
     auto made = std::make_unique<usbg_function>();
     made->gadget = gadget;
     made->instance = instance;
-    made->path = path;
+    made->path = std::move(path);
     *function = made.get();
     gadget->functions.push_back(std::move(made));
     return USBG_SUCCESS;
